EditProperties in TBTHardware is harder to follow than it needs to be. The settings dialog is freed by hand, once on the normal way out and once more in a catch block that exists only for that purpose, and the handling of an OK the device refuses sits in a second try nested inside the first. In TChannelNames, one flag carried through two loops decides whether a port's descriptions are put back. Please simplify this settings code so that cleanup is stated once and each rule reads on its own. Results, exceptions and the order of calls must stay as they are.

EditProperties asks the device for a dialog, stores it in device.KonfigDialog and defines the lambda freeDialog, which deletes the dialog and resets the pointer. The lambda shares the cleanup code but not the obligation to run it. It has to be called after the try block for a normal end, and again in a catch (...) that does nothing else except rethrow. Anyone who adds a further way out of this function has to remember the call.

Inside that outer try there is a second one. When the result is mrOk, the function takes a TChannelNames called named, calls applyKonfigData, puts the names in opened back if that call throws, and otherwise puts named back. This is a rule of its own about the user's channel names, yet it is buried two levels deep between showing the sheet and taking over the pin counts. The two catch blocks look alike but serve different purposes, so a reader has to work out which one does what.

The third awkward spot is PutBack. It computes a bool kept from the channel counts, lets the first loop clear it when a direction or short name differs, and then uses it again as the loop condition of the second loop. That second loop is really an if around a plain copy, but it reads like a search that may stop halfway. The question it answers is simple: does this port still have the channels that were remembered?

For the dialog I want a small scope class in the unnamed namespace. Its constructor stores the result of createKonfigDialog in the device, and its destructor deletes the dialog and clears the pointer. This is the ordinary C++ answer to cleanup that must happen on every exit, and it makes the outer try unnecessary. It also fits the existing comment, which says that the dialog is the device's for this one showing only.

A std::unique_ptr would be the obvious alternative, but it suits this case less well. The device keeps a raw KonfigDialog pointer that other code reads while the sheet is open, so a smart pointer would be a second holder of the same address, and the device's pointer would still need resetting by hand. The scope class deletes whatever device.KonfigDialog holds when the scope ends, which is exactly what freeDialog does today, even if a device has replaced the dialog in the meantime.

The point at which the dialog goes away matters. Today freeDialog runs before InputsCreated and OutputsCreated, so the dialog is already gone when the pins are renamed. If the scope object lived until the end of EditProperties, the dialog would outlast both calls. I therefore give it an explicit block that closes just before InputsCreated. The body keeps its present indentation, because the block stands where the try stood.

The order of declarations matters too. The local runtimeAdjustable stays outside the block, because the sheet probably keeps a reference to it for its check row, and the variable should outlive the dialog as it does now. The snapshot opened moves into the block after the dialog, so it is still taken once createKonfigDialog has returned. It is then destroyed slightly before the dialog instead of after it, which is harmless: it holds only copies of directions and strings, and the dialog is never given it.

The confirmed sheet gets a free function that receives the device and the opened names. It contains the one try that is still needed, because putting names back after a refusal is real work and not cleanup. I considered putting the names back from a destructor as well, but decided against it. PutBack assigns strings and can therefore throw, and today an exception from showKonfigDialog does not trigger it. A destructor that always put the names back would change that case without anyone noticing.

Take a device whose applyKonfigData throws. Under the present lines the inner catch calls opened.PutBack and rethrows, then the outer catch calls freeDialog and rethrows, and the caller receives the exception. Under the new lines the apply function calls opened.PutBack and rethrows, and the scope's destructor deletes the dialog and sets KonfigDialog to nullptr during unwinding. The caller receives the same exception. RuntimeAdjustable and the pin counts are untouched in both versions, because their assignments come after the call that throws.

For PutBack, take a remembered port with two channels of direction 1, named DO0 and DO1, where the second has become direction 0. Today kept starts true, turns false at index 1, and the second loop never enters its body. With a separate comparison, the answer is false at index 1 and the port is skipped with continue. If both channels are unchanged, both versions copy two descriptions. If the port now has three channels, both versions leave it alone because the counts differ.

There is one small difference, and it is an improvement. At present opened is built after the dialog exists but before the try begins, so an allocation failure there would leave the dialog allocated and still attached to the device. With the scope object constructed first, that path frees the dialog as well. If createKonfigDialog itself throws, nothing has been stored and no destructor runs, which matches the present behaviour.

Since the helpers are all local to this source file, the class declaration does not change and no caller has to adapt. A useful test would use a fake device and check three endings: OK, cancel, and an apply that throws. In each one KonfigDialog should be nullptr afterwards. The descriptions should be the ones named during the sheet after OK, and the ones it was opened with after the other two. A port whose short names or channel count changed on OK should keep the program's descriptions.

@@ -311,12 +311,9 @@
         for (std::size_t p = 0; p < device.Ports.size() && p < ports_.size(); ++p) {
             TIOPort& port = *device.Ports[p];
             const std::vector<TChannel>& channels = ports_[p];
-            bool kept = channels.size() == port.Pins.size();
-            for (std::size_t i = 0; kept && i < channels.size(); ++i) {
-                const TPin& pin = port.ChannelAt(Integer(i));
-                kept = pin.Direction == channels[i].Direction && pin.ShortName == channels[i].ShortName;
-            }
-            for (std::size_t i = 0; kept && i < channels.size(); ++i)
+            if (!SameChannels(port, channels))
+                continue;
+            for (std::size_t i = 0; i < channels.size(); ++i)
                 port.ChannelAt(Integer(i)).Description = channels[i].Description;
         }
         // The flattened list's copies too (rebuilding it would count the
@@ -333,8 +330,57 @@
         AnsiString ShortName;
         AnsiString Description;
     };
+
+    // Whether the port still has these channels: as many, each with its
+    // direction and short name.
+    static bool SameChannels(const TIOPort& port, const std::vector<TChannel>& channels)
+    {
+        if (channels.size() != port.Pins.size())
+            return false;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const TPin& pin = port.ChannelAt(Integer(i));
+            if (pin.Direction != channels[i].Direction || pin.ShortName != channels[i].ShortName)
+                return false;
+        }
+        return true;
+    }
+
     std::vector<std::vector<TChannel>> ports_;
 };
+
+// The settings dialog, the device's for one showing only: freed at the end
+// of the scope, however the showing ends.
+class TKonfigDialogScope {
+public:
+    explicit TKonfigDialogScope(TIOInterface& device) : device_(device)
+    {
+        device_.KonfigDialog = device_.createKonfigDialog();
+    }
+    ~TKonfigDialogScope()
+    {
+        delete device_.KonfigDialog;
+        device_.KonfigDialog = nullptr;
+    }
+    TKonfigDialogScope(const TKonfigDialogScope&) = delete;
+    TKonfigDialogScope& operator=(const TKonfigDialogScope&) = delete;
+
+private:
+    TIOInterface& device_;
+};
+
+// Applies a sheet closed with OK. The names given in "Pins & Ports" while it
+// was open stay; a sheet the device refuses leaves those it was opened with.
+void ApplySheet(TIOInterface& device, const TChannelNames& opened)
+{
+    const TChannelNames named(device);
+    try {
+        device.applyKonfigData();
+    } catch (...) {
+        opened.PutBack(device);
+        throw;
+    }
+    named.PutBack(device);
+}
 
 } // namespace
 
@@ -345,18 +391,13 @@
     TIOInterface& device = *device_;
     device.IsCompiledRun = RunOnlyMode;
     device.IsSimulating = SimulationRunning;
-    device.KonfigDialog = device.createKonfigDialog();
-    // The dialog is the device's for this one showing only.
-    const auto freeDialog = [&device] {
-        delete device.KonfigDialog;
-        device.KonfigDialog = nullptr;
-    };
     Integer result = mrCancel;
     // Taken only with the sheet's OK: a refused sheet changes nothing.
     bool runtimeAdjustable = RuntimeAdjustable;
-    // A sheet that is refused or cancelled leaves the names as they were.
-    const TChannelNames opened(device);
-    try {
+    {
+        const TKonfigDialogScope dialog(device);
+        // A sheet that is refused or cancelled leaves the names as they were.
+        const TChannelNames opened(device);
         device.BuildKonfigPage();
         // The page shows the channels as they were, also where building it
         // made the ports anew.
@@ -370,15 +411,7 @@
             device.KonfigDialog->SetHelpContext(device.HelpContext);
         result = device.showKonfigDialog();
         if (result == mrOk) {
-            // Named in "Pins & Ports" while the sheet was open.
-            const TChannelNames named(device);
-            try {
-                device.applyKonfigData();
-            } catch (...) {
-                opened.PutBack(device);
-                throw;
-            }
-            named.PutBack(device);
+            ApplySheet(device, opened);
             RuntimeAdjustable = runtimeAdjustable;
             SetInputCount(device.InputCount);
             SetOutputCount(device.GetOutputCount());
@@ -386,11 +419,7 @@
             device.restoreKonfigData();
             opened.PutBack(device);
         }
-    } catch (...) {
-        freeDialog();
-        throw;
-    }
-    freeDialog();
+    }
     InputsCreated();
     OutputsCreated();
     return result;
